A safe save in replaceFileContents is hard to follow. The fallback that rewrites the file in place is started from two spots, one of them inside an exception handler within the loop that looks for a free temporary name. The temporary file's state is spread over several local variables whose order matters, and making the rename durable is a separate step that does nothing on Windows. Please simplify this so that the choice between renaming and rewriting is made once and the temporary file is managed in one place. Saving must behave exactly as before, including its error codes.

replaceFileContents does its real work in one long stretch after it has resolved the target and inspected the old file. It seeds a random generator, looks for a free temporary name, opens the file, registers it for removal, copies owner and mode, writes, flushes, closes, puts the file in place, cancels the removal and syncs the directory. Each of these steps is sound. The trouble is that they all sit at one level, and that the decision to give up on the rename is mixed in with them.

That decision appears twice. The first return of rewriteInPlace is in the catch block inside the naming loop, taken when the old file exists and the open fails with AccessDenied. The second follows putInPlace, when it returns false. Both mean that nothing can take the old file's place, so the file itself has to be written over. A reader has to find both spots to learn when a save stops being atomic, and any future change to how the fallback is called has to be made in both.

The temporary file has a similar problem. Its state is held in a TemporaryFile called cleanup, a SystemFile called file and a string called temporary. The function has to call made and keep at the right moments, and cleanup has to be declared before file because Windows removes no file that is still open. That rule is only held up by a comment and by the order of two declarations.

I want two levels instead. A new function, replaceByRename, tries the usual way and returns false when an existing file's place cannot be taken. replaceFileContents then needs a single condition: if replaceByRename returns false, call rewriteInPlace. Errors that do not lead to the fallback still leave as IoError, so the boolean has exactly one meaning.

TemporaryFile takes over the rest of its own life cycle. Its create member holds the naming loop, records the path as soon as the open succeeds and returns the open SystemFile. Its moveTo member calls putInPlace and clears the path only when that succeeds. With these two, made and keep have no further use, and no caller can forget to register the file or to cancel its removal.

I considered letting TemporaryFile own the SystemFile as a member too. The body of a destructor runs before the members are destroyed, so removeFile would then run while the file is still open, unless the destructor closed it first and dealt with a failure of that close. Returning the open file avoids this. It is a local variable of replaceByRename, while the TemporaryFile belongs to the caller, so if a write throws, the file is closed on the way out of replaceByRename and the temporary is removed after that.

Making the TemporaryFile a local of replaceByRename would look tidier, but it would change something. At present, when putInPlace returns false, the finished temporary file still exists while rewriteInPlace runs, because cleanup is destroyed only when replaceFileContents returns. The rewrite is the one step that a crash can leave half done, and a complete copy of the new contents beside it is worth having. I therefore declare the object in replaceFileContents, pass it by reference and say why in a comment.

The naming loop needs care with its limit. Today attempt runs from 0 while it is below 100, so there are at most 100 opens, and after that a fresh IoError with FileExists is thrown. In create, attempt starts at 1 and the handler rethrows when the code is not FileExists or when attempt equals 100. That is again at most 100 opens, and the error that leaves after the last one also carries FileExists, which is 80. The separate isOpen check after the loop is no longer needed, because create either returns an open file or throws.

Take a.cfg, which exists with mode 0640 in a directory that refuses new files. Under the present lines the first open throws code 5, the handler sees that old.exists is true and calls rewriteInPlace from within the catch block. Under the new lines create rethrows code 5 at once, since it is not FileExists. replaceByRename catches it, returns false, and replaceFileContents calls rewriteInPlace. The file is rewritten in both cases, and no temporary file was made in either. The only difference is that the rewrite no longer runs inside an exception handler.

If a.cfg does not exist in that same directory, old.exists is false. Today the handler passes over the fallback, finds that 5 is not FileExists and rethrows. With the new structure create throws 5 and replaceByRename rethrows it, so the caller still gets AccessDenied. If the first temporary name is taken by another entry, the open fails with 80 and both versions try a second random name. The mode passed to the open is still old.mode, and keepOwnerAndMode is still called only for an existing file.

The catch in replaceByRename encloses only the call to create. This is deliberate: an access error from the write, the flush or the final move must not be mistaken for a directory that takes no new file. The present handler encloses only the open, so the same errors lead to the fallback as before.

syncDirectory is the remaining loose step. On Windows it is an empty function that exists only so that the shared code can call it, and on POSIX it matters only directly after the rename. I move its body into the POSIX putInPlace, with parentDirectory(target) as the directory, and drop the empty Windows function. Putting the file in place then includes making that durable, and the result of the sync is still ignored. The temporary path is now cleared after the sync instead of before it, which does no harm because the rename has already taken that name away.

The signature of replaceFileContents stays as it is, so its callers, among them the user settings and recent folders code and the language tool, need no change. They pass a name, a pointer and a size, and get either a return or an IoError with the same code. The helpers I add live in the unnamed namespace, so nothing outside can come to depend on them.

No new behaviour needs a new test, but the existing save tests should pin down the paths that this touches. The useful cases on POSIX are an existing writable file in a directory without write permission, which must end up with exactly the new bytes, and a missing file in such a directory, which must fail with 5. On Windows, a target that another program holds open without delete sharing should be rewritten, with no .tmp file left beside it afterwards. A save that fails during the write should also leave no temporary file behind and keep the old contents.

@@ -96,8 +96,6 @@
         return false;
     throw IoError(int(error));
 }
-
-void syncDirectory(const std::string&) {}
 #else
 constexpr int kMaxLinks = 40; // as the system's own limit on following links
 
@@ -141,20 +139,18 @@
 {
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         throw IoError(ioCodeFromErrno(errno, target));
-    return true;
-}
-
-void syncDirectory(const std::string& dir)
-{
     // Makes the rename itself durable. Some file systems cannot sync a directory; by then the new
     // contents are in place, so that is no reason to report a failure.
-    FileDescriptor fd = openFile(dir, O_RDONLY | O_DIRECTORY);
+    FileDescriptor fd = openFile(parentDirectory(target), O_RDONLY | O_DIRECTORY);
     if (fd.valid())
         ::fsync(fd.get());
+    return true;
 }
 #endif
 
-// Removes the temporary file, once it is made, unless it was put in place.
+// The new file beside the target that is to take the target's place. Once made, it is removed
+// again unless it was put in place. It must outlive the open file that create returns: Windows
+// removes no file that is still open.
 class TemporaryFile
 {
 public:
@@ -166,12 +162,59 @@
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    void made(std::string path) { path_ = std::move(path); }
-    void keep() { path_.clear(); }
+
+    // Makes the file under a free name in target's directory and returns it open for writing.
+    SystemFile create(const std::string& target, unsigned mode)
+    {
+        std::random_device seed;
+        std::mt19937 random(seed());
+        for (int attempt = 1;; ++attempt) {
+            std::string path = temporaryName(target, random);
+            try {
+                SystemFile file = SystemFile::open(path, FileAccess::Write, FileCreation::CreateNew,
+                                                   true, int(mode));
+                path_ = std::move(path);
+                return file;
+            } catch (const IoError& error) {
+                if (error.code() != IoCode::FileExists || attempt == 100)
+                    throw;
+            }
+        }
+    }
+
+    // Puts the closed file in target's place. False as putInPlace: it is then still to be removed.
+    bool moveTo(const std::string& target, bool replacing)
+    {
+        if (!putInPlace(path_, target, replacing))
+            return false;
+        path_.clear();
+        return true;
+    }
 
 private:
     std::string path_;
 };
+
+// The usual way: the new contents go whole to a file beside target, which then takes target's
+// place. False when target exists and nothing can take its place; any other failure throws.
+bool replaceByRename(TemporaryFile& temporary, const std::string& target, const Existing& old,
+                     const void* data, std::size_t size)
+{
+    SystemFile file;
+    try {
+        file = temporary.create(target, old.mode);
+    } catch (const IoError& error) {
+        if (old.exists && error.code() == IoCode::AccessDenied)
+            return false;
+        throw;
+    }
+    if (old.exists)
+        file.keepOwnerAndMode(old.owner, old.group, old.mode);
+    file.write(data, size);
+    file.flush();
+    file.close();
+    return temporary.moveTo(target, old.exists);
+}
 
 // The fallback where nothing can take the file's place while the file itself is writable: a
 // directory that takes no new file (someone else's, or one without write permission), or, on
@@ -197,37 +240,11 @@
     const std::string target = resolveLinks(name);
     const Existing old = inspect(target);
 
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // Before the file, so that it goes after it: Windows removes no file that is still open.
-    TemporaryFile cleanup;
-    SystemFile file;
-    std::string temporary;
-    for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-        temporary = temporaryName(target, random);
-        try {
-            file = SystemFile::open(temporary, FileAccess::Write, FileCreation::CreateNew, true,
-                                    int(old.mode));
-        } catch (const IoError& error) {
-            if (old.exists && error.code() == IoCode::AccessDenied)
-                return rewriteInPlace(target, data, size);
-            if (error.code() != IoCode::FileExists)
-                throw;
-        }
-    }
-    if (!file.isOpen())
-        throw IoError(IoCode::FileExists);
-    cleanup.made(temporary);
-
-    if (old.exists)
-        file.keepOwnerAndMode(old.owner, old.group, old.mode);
-    file.write(data, size);
-    file.flush();
-    file.close();
-    if (!putInPlace(temporary, target, old.exists))
-        return rewriteInPlace(target, data, size);
-    cleanup.keep();
-    syncDirectory(parentDirectory(target));
+    // Declared here, so that a finished temporary file is still there while the old one is
+    // rewritten, which a crash can leave half done.
+    TemporaryFile temporary;
+    if (!replaceByRename(temporary, target, old, data, size))
+        rewriteInPlace(target, data, size);
 }
 
 } // namespace core
